The simulated light sensor can hand the firmware data that belongs to no integration. Changing TIMING while it runs recounts all the time since power-on with the new period, so the count jumps and data is latched at once. A GAIN change rescales the integration already under way. One read transfer can mix bytes of two integrations. The `lux` control command relights integrations that have already ended, and a request refused for its `ir_ratio` still changes the lux. Readings should match the settings and light of one finished integration, and a refused light should change nothing, so tests can trust them.

The sensor model has no thread of its own. It works out what has happened whenever somebody calls `settle`, which compares host time with `running_since_`, derives how many integrations have finished, and latches the data registers if that number differs from `integrations_`. That is a sound scheme as long as nothing changes between two calls, and the faults here all come from something changing.

The clearest fault is TIMING. `settle` divides the whole time since `running_since_` by `period_ns()`, and that period follows the current TIMING value, (256 - TIMING) x 2.7 ms. Changing the register therefore reinterprets time that has already been counted. The test `done == integrations_` only asks whether the number is different, so a smaller number also passes as news and latches data.

Take TIMING 0xDA, which is 38 cycles or 102.6 ms, and a write of 0xF6, 10 cycles or 27 ms, made 250 ms after the converter starts. The `settle` at the top of `write` finds 2 finished integrations. The next call divides the same 250 ms by 27 ms and gets 9, so seven integrations appear from nowhere and the data is latched with a scale of 27/102.6 before any 27 ms integration has run. If the write is 0x00 instead, the period is 691.2 ms, the division gives 0, the count falls from 2 to 0, and data is latched with a scale of about 6.74.

The fix is to stop keeping the origin at power-on. I let `running_since_` mean the start of the integration in progress. Each time `settle` finds finished integrations, it adds them to `integrations_` and moves `running_since_` forward by exactly their length. Time that has been counted once is then out of reach of a later period. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

The arithmetic has to be exact, or moving the origin repeatedly would drift. The period is a whole number of nanoseconds, since one cycle is 2.7 ms, so I convert it to `uint64_t` and use integer division and multiplication. With a constant TIMING the count is the same as before, because the remainder simply stays in `running_since_` for the next call.

That leaves the integration that is running when the register changes. If I only moved the origin, its elapsed part would still be divided by the new period: in the example 250 ms leaves 44.8 ms of remainder, which would immediately count as one finished 27 ms integration. So a changed TIMING restarts the integration in progress. In the example the count stays at 2, the old data stays in place, and the third integration ends 27 ms after the write.

GAIN has a milder form of the same problem. The scale is computed when the data is latched, so an integration that ran almost entirely at one gain is reported as if all of it had run at the next. Restarting there too makes the first data after the write belong wholly to the new gain. New-gain data now always takes one full period, which was already the longest it could take. I mark the restart as our choice, because it is a modelling decision and not something I can derive from the code.

A write of the value already in the register must not restart anything. Firmware may well set up its registers again before every reading, and if each rewrite restarted the integration, a short polling interval could keep it from ever ending. The comparison with the stored byte covers that, and the check of `running_` keeps the write from touching the origin while the converter is off, where `power_changed` sets it anyway.

The reads are a separate path to the same kind of wrong value. `read` calls `settle` for every byte, so an integration that ends between the low and the high byte of DATA0 changes the registers in the middle of the transfer. If DATA0 goes from 255 to 256 at that moment, the firmware gets 0xFF and then 0x01 and sees 511. On a busy host the gap between two bytes can be much longer than the bus time, so this is more likely here than the bit rate suggests.

I settle in `start` when the address phase is for reading, and `read` then only returns registers. All bytes of one read transfer come from the same latch. `write` keeps its own call, because a register byte has to be preceded by the accounting under the old settings. Firmware that fetches the low and high bytes in two separate transfers can still see two integrations, and that is a fair result for it.

The `lux` command has the same ordering problem on the side of the world. It sets the new lux and only afterwards asks for `integrations()` in its reply, which is what latches. Suppose an integration ended at 102.6 ms and nobody has touched the bus since, and a request at 120 ms raises the lux from 100 to 1000. Today the finished integration is latched as if it had seen 1000. Calling `integrations()` before the setters latches it at 100, and the new light first shows in the one that ends at 205.2 ms. `set_lux` and `set_ir_ratio` remain plain setters, so a test that calls them directly has to call `integrations()` first if it wants the same guarantee.

In the same function, a request with `value` 1000 and `ir_ratio` 11 returns the `ir_ratio` error but has already set the lux, so later integrations measure a light that the caller was told was refused. I check both numbers first, with the same bounds and the same texts, and only then latch and apply. The other members are handled after these checks already, so they need no change.

A test should change TIMING both ways while the sensor runs and check that the count neither jumps nor falls, and that the data registers keep their values until one new period has passed. It should also rewrite the same TIMING and see the integration end on its original schedule. For the command, it should let an integration end without bus traffic, change the lux and read the old light's data, then send a valid `value` with an out-of-range `ir_ratio` and find the lux unchanged.

@@ -1,4 +1,6 @@
 // The ambient-light sensor: register pointer, integrations in host time, data from the world's lux.
+// Time is caught up lazily, so whatever changes the settings or the light settles first: an
+// integration that has ended keeps the settings and the light it ran under.
 #include "bh1730.h"
 
 #include "board.h"
@@ -28,10 +30,14 @@
 
 uint32_t Bh1730::settle() {
     if(!running_) return integrations_;
-    const uint64_t now = now_ns();
-    const auto done = static_cast<uint32_t>(static_cast<double>(now - running_since_) / period_ns());
-    if(done == integrations_) return integrations_;
-    integrations_ = done;
+    // running_since_ is the start of the integration in progress: the ones that ended go into the
+    // count and their time is taken off, so a later change of TIMING cannot count it again. The
+    // period is a whole number of nanoseconds, so nothing drifts.
+    const auto period = static_cast<uint64_t>(period_ns());
+    const uint64_t ended = (now_ns() - running_since_) / period;
+    if(ended == 0) return integrations_;
+    running_since_ += ended * period;
+    integrations_ += static_cast<uint32_t>(ended);
     // Counts scale with gain and integration time (the conversion's factor assumes x1 and 102.6 ms).
     double d0 = 0, d1 = 0;
     const double scale = kGains[regs_[kGain] & 3] * period_ns() / 102.6e6;
@@ -57,12 +63,15 @@
     if(on == running_) return;
     running_ = on;
     integrations_ = 0;
-    running_since_ = now_ns();
+    running_since_ = now_ns(); // the first integration begins
     if(!on) regs_[kControl] &= ~kAdcValid;
 }
 
-bool Bh1730::start(bool) {
+bool Bh1730::start(bool read) {
     first_byte_ = true;
+    // Once for the whole transfer: an integration that ends between two of its bytes must not mix
+    // its data with that of the one before.
+    if(read) settle();
     return present_;
 }
 
@@ -79,15 +88,18 @@
     if(r == kControl) {
         regs_[r] = (byte & ~kAdcValid) | (regs_[r] & kAdcValid);
         power_changed();
-    } else if(r < kData0) {
-        regs_[r] = byte; // the data registers are read-only
+    } else if(r < kData0) { // the data registers are read-only
+        // A new integration time or gain restarts the integration in progress (our choice), so that
+        // its data belongs to one setting; the same value written again leaves it alone.
+        const bool restart = running_ && (r == kTiming || r == kGain) && byte != regs_[r];
+        regs_[r] = byte;
+        if(restart) running_since_ = now_ns();
     }
     return true;
 }
 
 uint8_t Bh1730::read() {
-    settle();
-    return regs_[pointer_++ & 0x1F];
+    return regs_[pointer_++ & 0x1F]; // settled by start()
 }
 
 void Bh1730::stop() {
@@ -105,18 +117,18 @@
 };
 
 // value: lux; ir_ratio: DATA1 / DATA0; present; nack: the Nth byte written from now refused (1: the next); stuck: SDA held low.
+// A refused request changes nothing; a new light is first seen by the integration in progress.
 std::string lux(Board& b, const sim_json::Object& request, sim_json::Object& reply) {
     Bh1730& s = b.light_sensor;
-    if(request.has("value")) {
-        const double v = request.num("value");
-        if(!(v >= 0) || v > 1e6) return "value: lux, 0 to 1000000";
-        s.set_lux(v);
-    }
-    if(request.has("ir_ratio")) {
-        const double r = request.num("ir_ratio");
-        if(!(r >= 0) || r > 10) return "ir_ratio: 0 to 10";
-        s.set_ir_ratio(r);
-    }
+    const bool new_value = request.has("value"), new_ratio = request.has("ir_ratio");
+    const double value = request.num("value"), ratio = request.num("ir_ratio");
+    // Both are checked before either is applied.
+    if(new_value && (!(value >= 0) || value > 1e6)) return "value: lux, 0 to 1000000";
+    if(new_ratio && (!(ratio >= 0) || ratio > 10)) return "ir_ratio: 0 to 10";
+    // The integrations that have ended latch the light they ran under, not the new one.
+    s.integrations();
+    if(new_value) s.set_lux(value);
+    if(new_ratio) s.set_ir_ratio(ratio);
     if(request.has("present")) s.set_present(request.boolean("present"));
     if(request.has("nack")) s.nack_next(static_cast<uint32_t>(std::max(0.0, request.num("nack"))));
     if(request.has("stuck")) b.gpio.drive(1, 9, request.boolean("stuck") ? 0 : -1);
